When the server refuses a cursor request because of a bad count, key, field number or record block, error 15002 does not say which table was involved. A client working with several cursors cannot tell from the error which one sent the bad request. For multi-record reads, Find and Locate, ranges, and the record-block requests (read, refresh, add, update and delete), a refusal over such a value should carry the names of the cursor's database and table. The error code, the checks and their limits, and the replies to accepted requests must stay as they are.

The values that a client sends with these cursor requests go through a few small checks before the cursor works with them. `Count` gets the value and its maximum, and `Bad` gets nothing at all. Neither is told which cursor the request is about. When one of them refuses, the resulting 15002 cannot say more than the session knows, and as far as I know `Bad` fills in the user name only. The cursor is already a local variable at every one of these points, so the information exists but never reaches the error.

This matters because a session usually holds many cursors. An application with a grid, a lookup and a report open over the same connection gets 15002 and has to guess which table the bad request concerned. The refusal for a missing database right already gives the database name and the table name in its error context. The same two names on a refused count or block would make both kinds of refusal equally useful.

Take `REQUEST_READNEXTRECORDBLOCK` on a cursor for table `orders` in database `Sales`, with a count of 20000. `MaxRecordsPerRequest` is 10000, so `Count` refuses. With the present lines the error is 15002 with an empty database name and an empty table name. With the new lines it is still 15002, but the context holds `Sales` and `orders`. A count of 50 passes both ways: `count` becomes 50, `BlockBuffers` prepares the buffers for 50 entries and the read goes on as before.

A second example is `REQUEST_LOCATE` with two fields, whose number bytes are 1, 0, 44 and 1. They decode to field 1 and to 44 + 256 = 300. On a cursor with 12 fields the loop accepts the first number and calls `Bad` at the second. Today that error does not name the table, although the table's field count is exactly what the number was compared with. With the new lines the same comparison refuses the same number, and the error names the table.

The most direct solution would be to give `Count` and `Bad` a cursor parameter. Both are declared in the class that other request handlers share, so that would reach well beyond the cursor requests. It would also miss part of the problem, because `BlockBuffers`, `UnpackBlock` and `UnpackFieldValues` probably make refusals of their own, and the codec raises 15002 itself when an item is longer than its destination. Repeating all those checks at the call sites just to raise a richer error would be worse.

I therefore let the refusal happen where it happens now and complete it on the way out. A small function template, `WithTableContext`, runs a step given as a lambda and returns its result. If the step raises an engine error with code `OSPRAX_UNCOMPRESS`, the template copies the error context, fills in the two names and raises the same code again. Any other code passes through with a plain `throw`, so an unrelated engine error raised inside a step reaches its handler as the original exception object.

One catch around the whole of `Handle` looks simpler at first. It would need to know which cursor the request concerned, and each case looks up its own. One request names two cursors, and another deletes its cursor, so a remembered pointer could be wrong or dangling by the time the error arrives. Wrapping just the steps that unpack and check keeps the cursor obvious, and it is certainly alive there because none of those steps frees it.

The names are filled in only when they are empty. If a deeper layer has already set a database or table name, it knew more precisely what it was dealing with, and overwriting that would lose information. The rest of the copied context, such as the user name, goes along unchanged. If a cursor has never been given a table name, the table name stays empty, which is what the error says today.

The order of unpacking must not move, since one value read too early shifts everything after it. In the Find branch the key is still read before its field count. In the range request the keys and counts still alternate, beginning first and end second. In the Locate branch all 256 number bytes are still taken before the loop, and the record with the sought values follows afterwards. The steps put a boundary around these calls without reordering them.

Some variables need a wider scope because a lambda returns one value at most. The two range counts and the count of a block read are declared first and assigned inside the step. The block-read count could not be const in any case, as the read changes it. Where a single count results, as in Find, Locate, refresh and delete, the step returns it and the variable stays const.

The insert and update of a record block needs the most care. The parameter list refers to the blob bytes, so `blobs` has to outlive the call that uses both. I declare it before the step and outside the lambda, and the deque is never copied or moved. The parameter vector comes back as the result of the step, and `record` is assigned within it. The check of the field count against 1024 stays between the bookmark and the field values, so it refuses at the same moment as before.

Raising the error a second time assumes that `RaiseError` only builds and throws the exception. If it also counts or records errors, a refusal would be registered twice, and that still has to be checked. On the way to the client the context is sent as an error block of strings, so the two names probably travel in places that already exist and the format of the block does not change. The visible message for 15002 may now mention the table, which is the purpose of the work.

A test should send a block read with a count one above the maximum and expect 15002 with the right database and table names. It should do the same for a Locate with field number 0 and with a number above the field count, for a Find and a range with too many key fields, and for a refresh whose block is shorter than its count promises. A block insert with a malformed field value covers the last kind of step. Two cursors on different tables in one session would show that the names come from the cursor of the request.

Accepted requests deserve a test as well, because the steps surround code that runs for them too. A multi-record read with a count of 5, a range with different field counts at its two ends, and a block insert with a BLOB value should give the same replies as now. The BLOB case is the most valuable of these, since it would expose any mistake about the lifetime of `blobs`. After a refusal, the next request on the same cursor should work normally.

@@ -1,10 +1,36 @@
 // The main listener's cursor and record requests: a server cursor of the session mirrors the client's cursor. After
 // most requests the reply carries the cursor information block, from which the client cursor updates itself.
 // Counts and sizes sent by a client are checked before anything is allocated for them (15002); writes check the
-// database right of their kind (11288) before the cursor is touched.
+// database right of their kind (11288) before the cursor is touched. A 15002 over a count, a key, a field number or a
+// record block names the database and the table of the cursor.
 #include "osprax/clientserver/ospraxsv_requests.h"
 
 namespace osprax {
+
+namespace {
+
+// Runs AStep, which unpacks and checks values that a client sent for ACursor, and answers its result. The checks
+// do not know the cursor, so a refusal (15002) that leaves the step is raised again with the names of the cursor's
+// database and table. Names already in the error stay, and errors of other codes pass unchanged. AStep must not
+// free the cursor.
+template <typename TStep>
+auto WithTableContext(TOSPRAXEngineManager& AEngine, TOSPRAXCursor* ACursor, const TStep& AStep)
+{
+    try {
+        return AStep();
+    } catch (const EOSPRAXEngineError& e) {
+        if (e.ErrorCode() != OSPRAX_UNCOMPRESS)
+            throw;
+        TOSPRAXErrorContext context = e.ErrorContext();
+        if (context.DatabaseName.empty())
+            context.DatabaseName = ACursor->DatabaseManager()->Name();
+        if (context.TableName.empty())
+            context.TableName = ACursor->TableName();
+        AEngine.RaiseError(OSPRAX_UNCOMPRESS, context);
+    }
+}
+
+} // namespace
 
 // Picks the cursor call by request code. Each case unpacks its values in the order the client sent
 // them, and has taken the last one before a reply is begun, because request and reply share
@@ -146,7 +172,8 @@
     case REQUEST_GETPRIORRECORD: {
         TOSPRAXCursor* cursor = Cursor();
         VerifyPosition(cursor);
-        const int32_t count = Count(FCodec.UnpackInt32(), MaxRecordsPerRequest);
+        const int32_t count = WithTableContext(
+            FEngine, cursor, [&] { return Count(FCodec.UnpackInt32(), MaxRecordsPerRequest); });
         if (count > 1)
             cursor->SetServerSynched(false);
         std::vector<uint8_t> record(cursor->RecordSize(), 0);
@@ -237,28 +264,33 @@
             // The buffer has room for the largest key, but KeySize bytes are read into it; the
             // rest stays zero. KeySize must not exceed MaxKeySize.
             std::vector<uint8_t> key(MaxKeySize, 0);
-            FCodec.Unpack(key.data(), cursor->KeySize());
-            const int32_t fields = Count(FCodec.UnpackInt32(), MaxKeyFields);
+            const int32_t fields = WithTableContext(FEngine, cursor, [&] {
+                FCodec.Unpack(key.data(), cursor->KeySize());
+                return Count(FCodec.UnpackInt32(), MaxKeyFields);
+            });
             const bool soft = FCodec.UnpackBool();
             const uint16_t partial = FCodec.UnpackWord();
             wantRecord = FCodec.UnpackBool();
             found = cursor->Find(true, key.data(), fields, soft, partial, record.data());
         } else {
-            const uint16_t fields = uint16_t(Count(FCodec.UnpackWord(), MaxKeyFields));
-            // All 256 bytes are read however many fields are used, so the values after them start
-            // at a fixed place. At two bytes a number there is room for 128 fields, which
-            // MaxKeyFields must not exceed.
-            std::array<uint8_t, 256> numbers{};
-            FCodec.Unpack(numbers.data(), int32_t(numbers.size()));
             TOSPRAXKeyFields keyFields{};
-            for (uint16_t i = 0; i < fields; ++i) {
-                // The numbers arrive low byte first: the bytes 44 and 1 give 44 + 256 = 300.
-                keyFields[i] = uint16_t(numbers[2 * i] | (numbers[2 * i + 1] << 8));
-                // Field numbers start at 1, so 0 is refused as well as a number above the field
-                // count, before Locate gets to use them.
-                if (keyFields[i] == 0 || keyFields[i] > cursor->FieldCount())
-                    Bad();
-            }
+            const uint16_t fields = WithTableContext(FEngine, cursor, [&] {
+                const uint16_t sent = uint16_t(Count(FCodec.UnpackWord(), MaxKeyFields));
+                // All 256 bytes are read however many fields are used, so the values after them
+                // start at a fixed place. At two bytes a number there is room for 128 fields,
+                // which MaxKeyFields must not exceed.
+                std::array<uint8_t, 256> numbers{};
+                FCodec.Unpack(numbers.data(), int32_t(numbers.size()));
+                for (uint16_t i = 0; i < sent; ++i) {
+                    // The numbers arrive low byte first: the bytes 44 and 1 give 44 + 256 = 300.
+                    keyFields[i] = uint16_t(numbers[2 * i] | (numbers[2 * i + 1] << 8));
+                    // Field numbers start at 1, so 0 is refused as well as a number above the
+                    // field count, before Locate gets to use them.
+                    if (keyFields[i] == 0 || keyFields[i] > cursor->FieldCount())
+                        Bad();
+                }
+                return sent;
+            });
             const std::vector<uint8_t> values = Record(cursor);
             const bool caseInsensitive = FCodec.UnpackBool();
             const uint16_t partial = FCodec.UnpackWord();
@@ -281,12 +313,16 @@
         VerifyPosition(cursor);
         std::vector<uint8_t> begin(MaxKeySize, 0);
         std::vector<uint8_t> end(MaxKeySize, 0);
+        int32_t beginFields = 0;
+        int32_t endFields = 0;
         // Each key is followed directly by its number of fields, first for the beginning and then
         // for the end of the range.
-        FCodec.Unpack(begin.data(), cursor->KeySize());
-        const int32_t beginFields = Count(FCodec.UnpackInt32(), MaxKeyFields);
-        FCodec.Unpack(end.data(), cursor->KeySize());
-        const int32_t endFields = Count(FCodec.UnpackInt32(), MaxKeyFields);
+        WithTableContext(FEngine, cursor, [&] {
+            FCodec.Unpack(begin.data(), cursor->KeySize());
+            beginFields = Count(FCodec.UnpackInt32(), MaxKeyFields);
+            FCodec.Unpack(end.data(), cursor->KeySize());
+            endFields = Count(FCodec.UnpackInt32(), MaxKeyFields);
+        });
         cursor->SetRange(true, begin.data(), beginFields, end.data(), endFields);
         ReplyInfo(cursor);
         return true;
@@ -350,11 +386,14 @@
             FCodec.Unpack(bookmark.data(), std::max<int32_t>(cursor->GetBookmarkSize(), 4));
             resetPosition = FCodec.UnpackBool();
         }
-        int32_t count = Count(FCodec.UnpackInt32(), MaxRecordsPerRequest);
+        int32_t count = 0;
         std::vector<uint8_t> records;
         std::vector<uint8_t> bookmarks;
         // The buffers are prepared for the count asked for, before the read that fills them.
-        BlockBuffers(cursor, count, records, bookmarks);
+        WithTableContext(FEngine, cursor, [&] {
+            count = Count(FCodec.UnpackInt32(), MaxRecordsPerRequest);
+            BlockBuffers(cursor, count, records, bookmarks);
+        });
         uint16_t result = 0;
         switch (ACode) {
         case REQUEST_READNEXTRECORDBLOCK:
@@ -393,10 +432,13 @@
     }
     case REQUEST_REFRESHRECORDBLOCK: {
         TOSPRAXCursor* cursor = Cursor();
-        const int32_t count = Count(FCodec.UnpackInt32(), MaxRecordsPerRequest);
         std::vector<uint8_t> records;
         std::vector<uint8_t> bookmarks;
-        UnpackBlock(cursor, count, records, bookmarks);
+        const int32_t count = WithTableContext(FEngine, cursor, [&] {
+            const int32_t sent = Count(FCodec.UnpackInt32(), MaxRecordsPerRequest);
+            UnpackBlock(cursor, sent, records, bookmarks);
+            return sent;
+        });
         cursor->RefreshRecordBlock(count, records.data(), bookmarks.data());
         FCodec.BeginPack();
         PackInfo(cursor);
@@ -411,16 +453,19 @@
     case REQUEST_UPDATERECORDBLOCK: {
         TOSPRAXCursor* cursor = Cursor();
         CheckRight(cursor, ACode == REQUEST_ADDRECORDBLOCK ? OSPRAXRight::Insert : OSPRAXRight::Update);
-        std::vector<uint8_t> record = Record(cursor);
+        std::vector<uint8_t> record;
         std::vector<uint8_t> bookmark(TOSPRAXCursor::BookmarkBufferSize, 0);
-        FCodec.Unpack(bookmark.data(), std::max<int32_t>(cursor->GetBookmarkSize(), 4));
-        if (cursor->FieldCount() > 1024)
-            Bad();
-        // The blobs are declared outside UnpackFieldValues so that they outlive the block call, as
+        // The blobs are declared outside the unpacking step so that they outlive the block call, as
         // the parameters may refer to them. A deque leaves its elements in place when more are
         // added at the end.
         std::deque<std::vector<uint8_t>> blobs;
-        const std::vector<uint8_t> params = UnpackFieldValues(cursor, blobs);
+        const std::vector<uint8_t> params = WithTableContext(FEngine, cursor, [&] {
+            record = Record(cursor);
+            FCodec.Unpack(bookmark.data(), std::max<int32_t>(cursor->GetBookmarkSize(), 4));
+            if (cursor->FieldCount() > 1024)
+                Bad();
+            return UnpackFieldValues(cursor, blobs);
+        });
         int32_t done = 0;
         if (ACode == REQUEST_ADDRECORDBLOCK)
             cursor->AddRecordBlock(done, params.data(), record.data(), bookmark.data());
@@ -439,10 +484,13 @@
     case REQUEST_DELETERECORDBLOCK: {
         TOSPRAXCursor* cursor = Cursor();
         CheckRight(cursor, OSPRAXRight::Delete);
-        const int32_t count = Count(FCodec.UnpackInt32(), MaxRecordsPerRequest);
         std::vector<uint8_t> records;
         std::vector<uint8_t> bookmarks;
-        UnpackBlock(cursor, count, records, bookmarks);
+        const int32_t count = WithTableContext(FEngine, cursor, [&] {
+            const int32_t sent = Count(FCodec.UnpackInt32(), MaxRecordsPerRequest);
+            UnpackBlock(cursor, sent, records, bookmarks);
+            return sent;
+        });
         // The number deleted is reported apart from the count asked for. The records go back with
         // it, but the bookmarks do not.
         int32_t deleted = 0;
